CancelIo and CloseHandle are meant to end a call in progress on a simulated device handle, but they have no effect while the call is still sending. When the device stops taking data, a blocked WriteFile sits out its whole time limit and the handle is then unusable. A cancel or close should end such a call with ERROR_OPERATION_ABORTED without waiting for that limit. On pipes whose writes get no answer, the handle must stay usable after a cancel, and the byte count must cover everything the device will still receive. Time-outs should behave as they do now.

The weakness is in how bytes leave the handle. sendAll pushes data with MSG_DONTWAIT and, when the socket is full, polls a single descriptor, m_fd, for POLLOUT. The eventfd m_wakeFd is not in that poll, so a thread blocked there wakes only when the device takes bytes, the connection fails or the deadline passes. The wait for an answer in awaitResult already polls both descriptors, so the two halves of the same call react differently to a cancel.

Posted writes are the worst case, because sending is all they do. post checks m_closed once at the start and then loops over sendAll. It also does not set m_busy, which is probably what CancelIo looks at before it wakes anything. A cancel during a posted write is therefore not even recorded. That contradicts the contract of CancelIo, which promises that every call in progress on the handle returns FALSE with ERROR_OPERATION_ABORTED and that later calls still run.

Adding m_wakeFd to the poll is the easy half. The harder half is the state of the connection when the send stops in the middle of a frame. The device has then read a header that announces a payload length, and it will take the next bytes it receives as the rest of that payload, whatever they are. The present code deals with this by calling breakStream after any failed send during a call, which is acceptable for a time-out. For a cancel it would mean that the next call fails with ERROR_DEVICE_NOT_CONNECTED, so the handle would not survive the cancel.

I could let a cancelled write finish its frame within kCancelAnswerMs and break the connection otherwise. However, a write blocks precisely because the device is not reading, so that second would usually pass for nothing and the handle would still be lost. Smaller frames would only make the problem rarer. I prefer to keep the unsent rest of the frame in a member, m_unsent, and to send it ahead of whatever goes out next. The device then sees one whole frame followed by another, and the byte stream stays valid.

This needs a richer answer than a bool, so I introduce the Sent enum. All, TimedOut and Lost cover what sendAll distinguishes or hides today. Woken means that the wake-up came before any byte of this frame had gone, and Cut means that part of it had gone and the rest is kept. The distinction matters to both callers: after Woken the device knows nothing of the frame, while after Cut it will receive all of it.

Take a posted write of 3 MiB with frames of at most 1048576 payload bytes. Suppose the socket takes the first frame and 300000 bytes of the second, then fills up, and CancelIo arrives 200 ms into the call. Today the thread stays in poll until the 3000 ms write limit, then breaks the connection and returns ERROR_SEM_TIMEOUT with *transferred at 1048576. With the new code it returns ERROR_OPERATION_ABORTED on the cancel, with *transferred at 2097152. The remaining 748584 bytes of the second frame, whose total is 1048584 with its 8-byte header, wait in m_unsent.

The count deserves a decision of its own. Reporting 1048576 would tell the caller that the second frame did not go, and a caller that resumes from the count would then send those bytes twice. Since the rest goes out before anything else, the honest figure includes the cut frame. If the wake-up comes while no byte of the second frame has gone, the outcome is Woken and the count stays at 1048576.

Requests that expect a Result go through transact, and they need less. After Woken no Result is owed, so the call can return ERROR_OPERATION_ABORTED directly. After Cut I leave the wake-up in the eventfd and go on to the loop that waits for the answer. The wait meets the wake-up at once, and the existing path for a cancelled request probably then sends Cancel and takes the owed Result. Because that Cancel also goes through sendAll, the rest of the request precedes it on the wire. If the device still takes nothing, that path breaks the connection after its own limit, as it does for an answer that does not come.

Leaving the eventfd undrained in the send path is safe because each call clears an old wake-up when it starts. post has to do the same now that it polls the eventfd, so it takes on the bookkeeping of the other calls: it sets m_busy, clears m_cancelled and calls drainWake under m_stateLock, then resets both flags at the end. I move the loop into postFrames so that its several exits all pass through that one ending. A wake-up during a post can then only mean a cancel or a close.

A read after a cancelled write needs care. On a pipe with a Stream already waiting at the device, a read sends nothing before it waits, so the kept rest might never go out, and the answer the caller wants may depend on it. Sending the rest in a blocking step before the wait would risk a standstill if the device is itself blocked sending to us. So awaitResult asks for POLLOUT as well as POLLIN while m_unsent holds something, and it sends what the socket takes between looking for answers. Calling sendUnsent with Deadline(0) does that without waiting.

Closing is the other moment when the rest could be lost. The destructor therefore tries to send it for at most kCancelAnswerMs before giveBackReadAhead runs. If that fails it calls breakStream, so that giveBackReadAhead probably has nothing more to say on a connection in the middle of a frame. A write ended by CloseHandle may thus hold its thread for up to that second if it drops the last reference, which is still shorter than the write limit.

Time-outs keep their meaning. A posted write that runs out of time still breaks the connection and reports ERROR_SEM_TIMEOUT, and a request in transact that cannot be sent in time still gives ERROR_DEVICE_NOT_CONNECTED. The plain senders that use sendAll with a short deadline stay unwakeable. They keep their bool result, because a wake-up has no useful meaning in the middle of a Cancel or a Credit. The one difference for them is that a kept rest goes first and counts against their limit.

Tests should use a device that stops reading its socket. One should start a large posted write, cancel it from another thread, and expect ERROR_OPERATION_ABORTED well before 3000 ms. It should then let the device read again, issue a second write, and check that the device receives the counted bytes of the first write followed by the second write, with no bytes missing or repeated. A variant should follow the cancelled write with a read on a streamed pipe and expect the kept rest to arrive while the read waits.

Two more cases are worth pinning down. CloseHandle during a blocked posted write should end it with the same error, and a device that resumes reading within the second should get a complete last frame. A blocked write without any cancel should still time out with ERROR_SEM_TIMEOUT and leave the handle failing with ERROR_DEVICE_NOT_CONNECTED, so that the new path is shown not to have softened the old one.

@@ -3,6 +3,10 @@
 // eventfd. A call that gives up tells the device (Cancel) and takes the one Result that is
 // still owed, so the connection stays in step for the next call. A lost or garbled connection
 // is never used again, as an unplugged device's handle.
+//
+// The wake-up also reaches a call that is still sending because the device takes no bytes. If
+// it stops inside a frame, the rest of that frame is kept and goes out ahead of anything else,
+// so the device still gets whole frames and a cancelled write leaves the handle usable.
 //
 // On a pipe that offers it, a handle keeps a ReadAhead waiting at the device between its reads:
 // the device sends an answer as soon as it has one, and the next read finds it here instead of
@@ -43,6 +47,10 @@
 
 enum class Wait { Answered, Woken, TimedOut, Lost, Garbled };
 
+// How sending a frame ended. Woken: a cancel or close came before any byte of it had gone;
+// Cut: it came after some had, and the rest is kept to go out first.
+enum class Sent { All, Woken, Cut, TimedOut, Lost };
+
 class SimDevice final : public base::KernelObject,
                         public base::Stream,
                         public base::IoControl,
@@ -52,6 +60,11 @@
         : m_fd(fd), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_canRead(canRead),
           m_canWrite(canWrite) {}
     ~SimDevice() override {
+        // The device gets the rest of a frame cut short, if it takes it soon.
+        if (!m_unsent.empty() && !m_streamBroken &&
+            sendUnsent(Deadline(kCancelAnswerMs), false) != Sent::All) {
+            breakStream();
+        }
         giveBackReadAhead();
         ::close(m_fd);
         if (m_wakeFd >= 0) {
@@ -216,26 +229,46 @@
             if (m_closed) {
                 return fail(ERROR_OPERATION_ABORTED);
             }
-        }
+            m_busy = true;
+            m_cancelled = false;
+            drainWake();
+        }
+        DWORD error = postFrames(bytes, size, deadline, transferred);
+        std::lock_guard state(m_stateLock);
+        m_busy = false;
+        m_cancelled = false;
+        return error ? fail(error) : TRUE;
+    }
+
+    // The frames of one posted write; returns 0 or the call's error. *transferred, 0 at the
+    // start, counts the bytes that the device gets.
+    DWORD postFrames(const BYTE* bytes, DWORD size, const Deadline& deadline,
+                     DWORD* transferred) {
         if (m_lost) {
-            return fail(ERROR_DEVICE_NOT_CONNECTED);
-        }
-        DWORD done = 0;
-        while (done < size) {
-            DWORD chunk = size - done;
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
+        while (*transferred < size) {
+            DWORD chunk = size - *transferred;
             if (chunk > sim::kMaxFramePayload) {
                 chunk = DWORD(sim::kMaxFramePayload);
             }
-            // A frame cut short leaves the connection out of step: it is not used again.
-            if (!sendAll(sim::postedRequest(bytes + done, chunk), deadline)) {
+            const Sent sent =
+                sendFrame(sim::postedRequest(bytes + *transferred, chunk), deadline, true);
+            // A device that takes nothing for the whole time limit is not used again.
+            if (sent == Sent::TimedOut || sent == Sent::Lost) {
                 breakStream();
-                *transferred = done;
-                return fail(deadline.expired() ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED);
-            }
-            done += chunk;
-        }
-        *transferred = done;
-        return TRUE;
+                return deadline.expired() ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED;
+            }
+            if (sent == Sent::Woken) {
+                return ERROR_OPERATION_ABORTED;
+            }
+            // A frame cut short counts whole: its rest goes out ahead of the next frame.
+            *transferred += chunk;
+            if (sent == Sent::Cut) {
+                return ERROR_OPERATION_ABORTED;
+            }
+        }
+        return 0;
     }
 
     // One request and its Result; returns 0 with *result filled, or the call's error.
@@ -433,7 +466,12 @@
         if (m_lost) {
             return ERROR_DEVICE_NOT_CONNECTED;
         }
-        if (!sendAll(request, deadline)) {
+        const Sent sent = sendFrame(request, deadline, true);
+        if (sent == Sent::Woken) {
+            return ERROR_OPERATION_ABORTED; // none of the request went: no Result is owed
+        }
+        // After Cut the wake-up is still there: the wait below meets it and gives up.
+        if (sent == Sent::TimedOut || sent == Sent::Lost) {
             breakStream();
             return ERROR_DEVICE_NOT_CONNECTED;
         }
@@ -485,29 +523,64 @@
         return result->error == 0 ? 0 : error;
     }
 
-    bool sendAll(const Bytes& data, const Deadline& deadline) {
+    // Sends a whole frame without heeding a cancel, for what is said between the calls' requests.
+    bool sendAll(const Bytes& frame, const Deadline& deadline) {
+        return sendFrame(frame, deadline, false) == Sent::All;
+    }
+
+    // Sends what an earlier frame still owes, then this one. When wakeable, a cancel or close
+    // ends the wait for room; its wake-up stays in the eventfd for the caller.
+    Sent sendFrame(const Bytes& frame, const Deadline& deadline, bool wakeable) {
+        if (!m_unsent.empty()) {
+            const Sent earlier = sendUnsent(deadline, wakeable);
+            if (earlier != Sent::All) {
+                return earlier;
+            }
+        }
         size_t sent = 0;
-        while (sent < data.size()) {
-            ssize_t n =
-                ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const Sent outcome = sendFrom(frame, &sent, deadline, wakeable);
+        if (outcome == Sent::Woken && sent > 0) {
+            m_unsent.assign(frame.begin() + long(sent), frame.end());
+            return Sent::Cut;
+        }
+        return outcome;
+    }
+
+    // Sends the kept rest of a frame; what does not go stays kept.
+    Sent sendUnsent(const Deadline& deadline, bool wakeable) {
+        size_t sent = 0;
+        const Sent outcome = sendFrom(m_unsent, &sent, deadline, wakeable);
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + long(sent));
+        return outcome;
+    }
+
+    // Sends data from *sent on and moves *sent past what the socket took.
+    Sent sendFrom(const Bytes& data, size_t* sent, const Deadline& deadline, bool wakeable) {
+        while (*sent < data.size()) {
+            ssize_t n = ::send(m_fd, data.data() + *sent, data.size() - *sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                sent += size_t(n);
+                *sent += size_t(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{m_fd, POLLOUT, 0};
+                pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
                 DWORD left = deadline.remaining();
-                if (::poll(&p, 1, left == INFINITE ? -1 : int(left)) <= 0 && deadline.expired()) {
-                    return false;
+                int rc = ::poll(fds, wakeable ? 2 : 1, left == INFINITE ? -1 : int(left));
+                if (rc <= 0 && deadline.expired()) {
+                    return Sent::TimedOut;
+                }
+                if (rc > 0 && wakeable && (fds[1].revents & POLLIN)) {
+                    return Sent::Woken;
                 }
                 continue;
             }
-            return false;
-        }
-        return true;
+            return Sent::Lost;
+        }
+        return Sent::All;
     }
 
     // With readFirst the socket is read once before any wait: for an answer that is likely
@@ -533,7 +606,9 @@
                 return Wait::Garbled;
             }
             if (!readNow) {
-                pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+                // The answer may hang on the rest of a cancelled write: it goes out meanwhile.
+                const short events = short(POLLIN | (m_unsent.empty() ? 0 : POLLOUT));
+                pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
                 DWORD left = deadline.remaining();
                 int rc = ::poll(fds, wakeable ? 2 : 1, left == INFINITE ? -1 : int(left));
                 if (rc < 0 && errno != EINTR) {
@@ -547,6 +622,10 @@
                 }
                 if (wakeable && (fds[1].revents & POLLIN)) {
                     return Wait::Woken;
+                }
+                if ((fds[0].revents & POLLOUT) &&
+                    sendUnsent(Deadline(0), false) == Sent::Lost) {
+                    return Wait::Lost;
                 }
                 if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                     continue;
@@ -577,6 +656,7 @@
     bool m_aheadPosted{false};  // a ReadAhead or Stream waits at the device
     DWORD m_ungranted{0};       // bytes of the Stream's lists taken and not granted again
     std::deque<Bytes> m_ahead;  // transfers read ahead, not yet given to a caller
+    Bytes m_unsent;             // the rest of a frame that a cancel or close cut short
     std::mutex m_stateLock;     // what cancelIo and closeIo change
     bool m_busy{false};
     bool m_cancelled{false};
